When a frame's `allow` attribute lists a subdomain wildcard such as `https://*.maps.example`, `frames_let_ask` leaves out frames served from those subdomains, so the permission question cannot name them. Accept this form for subdomains with the same scheme and port, but not for the bare domain.

For each directive that matches the feature, `frames_let_ask` goes through the listed entries and accepts three forms: `*`, `'src'`, or an entry whose parsed origin equals the frame's. Permissions Policy also allows a host source with a leading wildcard label, which is the natural way to write an embed served from regional or per-customer subdomains. Such an entry can never equal a real frame's origin, whether `parse_origin` refuses the asterisk or keeps it as part of the host. The returned origins go into the question the user reads, so a frame allowed this way is missing from that text.

Take a frame whose `src` is `https://eu.maps.example/embed` and whose `allow` is `camera https://*.maps.example`. Today the only listed entry fails all three comparisons, `let` stays false and the frame contributes nothing. With the wildcard understood, the entry is read as the parent origin `https://maps.example`, the frame's host ends in `.maps.example`, and `https://eu.maps.example` joins the list. A frame at `https://maps.example` itself is still not matched by that entry, because a wildcard stands for at least one label. Neither is `https://othermaps.example`, because the compared suffix includes the dot.

I put the check in a small helper that removes the `*.` straight after the scheme separator and gives the rest to `parse_origin`. That way case folding and default ports follow the same rules as the exact comparison. Comparing the raw text by suffix would need its own handling of ports and letter case, and teaching `parse_origin` about wildcards would affect other code that only deals with concrete origins. The asterisk counts only at the start of the host, so one further along in a path or query does not turn an entry into a wildcard. Scheme and port have to be equal, as they already must be for an exact origin: a frame on port 8443 needs an entry that writes that port.

Entries such as `'none'` and `'self'` contain no scheme separator, so they still match nothing. Tests should pin down a matching subdomain, a deeper one such as `https://a.eu.maps.example`, the bare domain, a host that merely ends in the same letters, and a mismatch in scheme or port. The function's description in its header lists the accepted allowlist forms, so it should mention the wildcard in a follow-up.

@@ -29,6 +29,21 @@
     {PermissionKind::clipboard, "clipboard"},
     {PermissionKind::other, "other"},
 }};
+
+// Whether an allowlist entry with a wildcard host, "https://*.example.com", covers `origin`: a
+// subdomain at any depth with the same scheme and port, but not "https://example.com" itself.
+bool wildcard_covers(std::string_view entry, const Origin& origin) {
+  const auto separator = entry.find("://");
+  if (separator == std::string_view::npos) return false;
+  const auto host_start = separator + 3;
+  if (entry.substr(host_start, 2) != "*.") return false;
+  // Without its "*." the entry is the parent's URL, so ports and case are read as everywhere else.
+  std::string parent_url(entry);
+  parent_url.erase(host_start, 2);
+  const auto parent = parse_origin(parent_url);
+  return parent && parent->scheme == origin.scheme && parent->port == origin.port &&
+         origin.host.ends_with("." + parent->host);
+}
 
 // Written whole, its folder made private if missing.
 Result<void> write_atomically(const std::filesystem::path& path, const std::string& text) {
@@ -164,7 +179,7 @@
         // directive listing only those does not permit the frame.
         const auto listed = parse_origin(directive[i]);
         let = directive[i] == "*" || ascii_lower(directive[i]) == "'src'" ||
-              (listed && *listed == *origin);
+              (listed && *listed == *origin) || wildcard_covers(directive[i], *origin);
       }
     }
     if (let && std::find(origins.begin(), origins.end(), key) == origins.end())
